Let BigInteger::fromDigits read digit strings that use the apostrophe as a digit separator, as C++ literals do, so that "12'345" gives 12345. Today the apostrophe is treated as if it were a digit, and the result is usually a wrong number with no sign of trouble. Long decimal constants, whose digits are hard to count and check by eye, therefore cannot be written in readable groups. A separator should carry no value wherever it stands in the string, and a string holding no digits should give zero. Plain digit strings must give the same values as now.

fromDigits turns every character of its argument into a number with digits[i] - '0' and never asks whether the character is a digit. The apostrophe has code 39 and '0' has code 48, so an apostrophe contributes -9, which the cast turns into 4294967287. The arithmetic is unsigned and wraps, so nothing fails. If the group has accumulated v so far, the separator turns it into 10v - 9, and scale grows by a factor of ten as well.

Take "12'345". It has six characters, so the present code reads it as a single group of six. The value goes 1, 12, then 120 - 9 = 111, then 1113, 11134 and 111345, and 111345 is the result. The mistake can also hide: in "1'000" the separator maps 1 to 10 - 9 = 1, and the answer 1000 is right by pure luck. A string that works for one leading digit and fails for another is a good reason to define the behaviour properly.

The smallest remedy would be to skip the separator inside the inner loop and leave the grouping alone. That gives correct values, because scale would then grow only with real digits. But the groups would still be counted in characters, and with a separator after every three digits a run of nine characters holds only six or seven digits. The existing comment says that the later groups are meant to be full, and each group costs one multiplyBy over the whole number. I prefer to keep that property, so the grouping has to be based on the number of digits instead of the length of the string.

Copying the digits into a separate string first would also work and would leave the loop untouched, but it costs an extra buffer for every call, including the plain strings that need no cleaning. Counting the separators with std::count needs only one extra pass and the algorithm header. The loop then runs on left, the number of digits still to read, while i walks over all the characters. Each group stops when left has dropped by the size of the group, and a separator advances i without touching value, scale or left.

With the new lines, "12'345" has left = 5 and one group of five digits, and it gives 12345. A longer example crosses a group boundary: "1'234'567'890" has 13 characters but ten digits. The present code splits it into four and nine characters and arrives at 123315661890. The new code takes one digit, then nine, so it computes 1 * 10^9 + 234567890 = 1234567890. The separator after the leading 1 is simply skipped at the start of the second group.

The indexing stays safe because left counts exactly the characters that are not separators. While left is above the end of the group, there is still a digit at or after i, so digits[i] is within the string. A trailing separator is never visited, since the loop ends with the last digit. Leading and doubled separators are skipped like any other. An empty string and a string made only of separators both start with left at 0, so the outer loop does not run and the result is zero.

For plain digit strings the count equals digits.size(), so the groups, the scales and the values are the same as before. The callers I know of pass a digits variable from the float reading and the literal "1". That reading probably gathers its digits before the call, so accepting separators in its own input would be a separate matter. I also leave other stray characters as they are: fromDigits has no way to report an error, and the contract should say that such characters are not checked.

Tests can observe the result through bitLength and topBits. "12'345" should have a bit length of 14, where the present result 111345 has 17, and its topBits should equal those of "12345". "1'234'567'890" should match its plain form, which pins the group boundary. A string with leading, doubled and trailing separators should match as well, and "'" should satisfy isZero. A few plain strings of 9, 10 and 18 digits guard the grouping itself.

@@ -3,29 +3,52 @@
  * first. The top word is nonzero and zero has no words; bitLength and compare rely on this, so the
  * operations that can clear high words end in trim. Values are built from digits, powers of five
  * and shifts, and leave as 128 bits through topBits or divideBy, which both record a lost
- * remainder in the lowest bit.
+ * remainder in the lowest bit. The digits may be split up by separators, which carry no value.
  */
 #include "scoring/big_integer.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace scoring {
 
 using float80::Wide;
 
+namespace {
+
+// Splits long digit strings into readable parts, as in 1'000'000.
+constexpr char digitSeparator = '\'';
+
+// The number of digits in a digit string, with the separators left out.
+std::size_t countDigits(std::string_view digits) {
+    const auto separators = std::count(digits.begin(), digits.end(), digitSeparator);
+    return digits.size() - static_cast<std::size_t>(separators);
+}
+
+} // namespace
+
+// Takes decimal digits, the highest first. Separators may stand anywhere, also at the ends or side
+// by side; without any digit the result is zero. Other characters are not checked for and give a
+// meaningless value.
 BigInteger BigInteger::fromDigits(std::string_view digits) {
     BigInteger result;
-    // Nine digits at a time: the first group takes what is left over.
+    // Nine digits at a time: the first group takes what is left over. Groups are counted in digits,
+    // not characters, so separators do not make them any shorter.
     std::size_t i = 0;
+    std::size_t left = countDigits(digits);
     // Taking the leftover first keeps the later groups full: 11 digits go as 2, then 9. A full
     // group makes scale 10^9, which still fits 32 bits.
-    std::size_t group = digits.size() % 9 == 0 ? 9 : digits.size() % 9;
-    while (i < digits.size()) {
+    std::size_t group = left % 9 == 0 ? 9 : left % 9;
+    while (left > 0) {
         std::uint32_t value = 0;
         std::uint32_t scale = 1;
-        for (std::size_t end = i + group; i < end; ++i) {
+        // While left is above end, a digit remains at or after i, so i stays inside the string.
+        for (const std::size_t end = left - group; left > end; ++i) {
+            if (digits[i] == digitSeparator)
+                continue;
             value = value * 10 + static_cast<std::uint32_t>(digits[i] - '0');
             scale *= 10;
+            --left;
         }
         result.multiplyBy(scale);
         result.addSmall(value);
